The comment tests open popups from the context menu but stop there. Choosing "Add Comment…" is untested, replies opened from the menu are not written, and a bare comment is not resolved from the menu. A misspelled title also triggers nothing without saying so, and a test notices only through a later check. Choosing a menu item should report whether the menu held it. The tests should follow adding, replying and resolving from the menu to the text that lands in the document, and confirm that stale items leave the history alone. The menu is a separate way into comment editing, so it needs that coverage.

The rig's chooseMenuItem builds a fresh QMenu, lets editing fill it for an index, and triggers the item whose text equals the given title. It returns void. Its own comment admits the weakness: a title that isn't in the menu triggers nothing, so callers have to check the effect. That puts the burden on each test and makes a typing mistake look like a fault in the program.

Take the call with index 6 and the title "Reply to Comment…". If the ellipsis were typed as three dots, the loop would match no item and the helper would return as if all were well. The first sign would be the ASSERT_NE on the popup, which suggests that the reply failed to open. With a bool result, the same mistake fails at the call itself, and the two causes can be told apart.

I make the helper return true once it has triggered the matching item, and false when the loop ends without a match. Returning after the first match changes nothing for these tests as long as a title occurs once per menu, and the header describes one item for each title. I also mark the result [[nodiscard]], so that a later test cannot slip back into ignoring it unnoticed.

An alternative would be an EXPECT inside the helper. That would save the callers a macro, but it would rule out asking for an item that should be absent, and I want exactly that for a click behind the selection. A failure reported from inside the helper would also point at the helper's line instead of the test's. A returned bool serves both uses.

The second gap is how far the menu tests go. The calls to chooseMenuItem use two titles, "Resolve Comment" and "Reply to Comment…". The third item that addMenuItems can offer, "Add Comment…", is not chosen. The replies stop once the popup is open with one entry, so a popup opened on the right thread but committing to the wrong place would pass.

For adding, I use the text "Some chosen words here." with the selection from 5 to 17. Index 20 lies behind the selection, so the helper has to return false and popup() has to stay null. Index 8 lies inside it, so the helper returns true and a popup opens whose model is not a reply. Typing "Too long." and pressing Return should give "Some {==chosen words==}" followed directly by the signed comment, with the caret behind its closer. One "comment" is counted, one history entry is made, and one undo brings the plain text back.

For replying in the two-thread text, the resolve at index 30 first leaves "One {==a==}{>>Ann: x<<} two b.". Choosing the reply at index 6 puts the caret at 8. The thread starts at 4 and is 19 characters long, so its end is 23. Today the test stops with the popup open. Now it types "Sure." and presses Return, and the new entry has to stand at 23, in front of " two b.". The caret at 8 lies before the insertion and so has to stay where it is. The history holds two steps by then, one for the resolve and one for the reply.

Writing that reply affects the rest of the same test, so I checked the stale-menu part. The menu is built at index 6 afterwards, and that index still falls in the opening marks of the first thread, which merely has one more entry. The text is then replaced by "Short." and the items are triggered. The existing check on the text keeps its meaning. I add that the history still has two steps, because load keeps the history and an edit that happened to leave the same text would otherwise go unseen.

The bare comment deserves the same treatment, because it has no marked words to anchor to. In "Text.\n{>>Ann: Note.<<}\nMore." index 10 is inside the author's name. After choosing the reply and typing "Ok.", the new entry has to follow the closer on the same line, before the line break. Here the counted list can be compared whole, since the reply is the only thing done in that rig, and it must be exactly "commentReply".

Resolving that same bare comment from the menu gets its own test. A comment alone on its line takes the line with it, so the text becomes "Text.\nMore." with one break left. No popup may open on the way, because the menu item acts at once. One undo has to restore all three lines, which shows that the removal is a single edit.

I leave some things unasserted on purpose. The caret after a resolve from the menu is one of them: the caret starts far from the thread there, and where it should land is a decision I would rather not fix through a test. Whether resolving from the menu counts usage in the same way as the popup's button is probably so, but it still has to be checked, so I don't pin it either.

The remaining expectations rest on behaviour the headers state: addMenuItems offers the items by index, a reply goes to the thread found at its start, and each write is one undoable edit. The new tests type through the rig's own type and pressReturn, so the text passes through the real field and its key handling instead of going straight into the model. No new include is needed, and the program itself stays untouched.

@@ -66,15 +66,20 @@
             titles << (item->isSeparator() ? QStringLiteral("-") : item->text());
         return titles;
     }
-    void chooseMenuItem(qsizetype index, const QString& title)
+    // Triggers the menu's item with the title and returns whether the menu held one.
+    [[nodiscard]] bool chooseMenuItem(qsizetype index, const QString& title)
     {
         // The item is triggered while its menu still exists. A title that isn't in the menu
-        // triggers nothing, so callers have to check the effect.
+        // triggers nothing, which the result tells apart from an item without effect.
         QMenu menu;
         editing.addMenuItems(menu, index);
-        for (QAction* item : menu.actions())
-            if (item->text() == title)
+        for (QAction* item : menu.actions()) {
+            if (item->text() == title) {
                 item->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
     test::FakeSurface surface;
@@ -349,15 +354,23 @@
     CommentRig rig(QStringLiteral("‸One {==a==}{>>Ann: x<<} two {==b==}{>>Bo: y<<}."));
     // Index 30 lies in the opening marks of the second thread. The caret is still at 0, so the
     // menu's index has to pick the thread.
-    rig.chooseMenuItem(30, QStringLiteral("Resolve Comment"));
+    EXPECT_TRUE(rig.chooseMenuItem(30, QStringLiteral("Resolve Comment")));
     EXPECT_EQ(rig.surface.text(), QStringLiteral("One {==a==}{>>Ann: x<<} two b."));
-
-    rig.chooseMenuItem(6, QStringLiteral("Reply to Comment…"));
+    EXPECT_EQ(rig.surface.history.size(), 1u);
+
+    EXPECT_TRUE(rig.chooseMenuItem(6, QStringLiteral("Reply to Comment…")));
     ASSERT_NE(rig.editing.popup(), nullptr);
     // Choosing the reply moves the caret into the thread, to 8, right behind its one marked letter
     // at 7.
     EXPECT_EQ(rig.surface.selection(), (TextRange{8, 0}));
     EXPECT_EQ(rig.model().entries().size(), 1u);
+    rig.type(QStringLiteral("Sure."));
+    rig.pressReturn();
+    // The thread ends at 23, behind the caret, so the reply goes in there and the caret stays.
+    EXPECT_EQ(rig.surface.text(),
+        QStringLiteral("One {==a==}{>>Ann: x<<}{>>Ann (") + stamp + QStringLiteral("): Sure.<<} two b."));
+    EXPECT_EQ(rig.surface.selection().location, 8);
+    EXPECT_EQ(rig.surface.history.size(), 2u);
 
     QMenu menu;
     rig.editing.addMenuItems(menu, 6);
@@ -367,6 +380,40 @@
     for (QAction* item : menu.actions())
         item->trigger();
     EXPECT_EQ(rig.surface.text(), QStringLiteral("Short."));
+    // Loading keeps the history, so it still holds just the resolve and the reply from above.
+    EXPECT_EQ(rig.surface.history.size(), 2u);
+}
+
+TEST(CommentEditingTest, AddCommentFromTheMenuWrapsTheSelectedWords)
+{
+    CommentRig rig(QStringLiteral("Some ⟦chosen words⟧ here."));
+    // The selection runs from 5 to 17. Index 20 lies behind it, where the menu has no such item.
+    EXPECT_FALSE(rig.chooseMenuItem(20, QStringLiteral("Add Comment…")));
+    EXPECT_EQ(rig.editing.popup(), nullptr);
+
+    EXPECT_TRUE(rig.chooseMenuItem(8, QStringLiteral("Add Comment…")));
+    ASSERT_NE(rig.editing.popup(), nullptr);
+    EXPECT_FALSE(rig.model().isReply());
+    rig.type(QStringLiteral("Too long."));
+    rig.pressReturn();
+    EXPECT_EQ(rig.surface.written(),
+        QStringLiteral("Some {==chosen words==}{>>Ann (") + stamp + QStringLiteral("): Too long.<<}‸ here."));
+    EXPECT_EQ(rig.counted, QStringList{QStringLiteral("comment")});
+    EXPECT_EQ(rig.surface.history.size(), 1u);
+    rig.surface.undo();
+    EXPECT_EQ(rig.surface.text(), QStringLiteral("Some chosen words here."));
+}
+
+TEST(CommentEditingTest, ResolveFromTheMenuTakesABareCommentsLine)
+{
+    CommentRig rig(QStringLiteral("‸Text.\n{>>Ann: Note.<<}\nMore."));
+    EXPECT_TRUE(rig.chooseMenuItem(10, QStringLiteral("Resolve Comment")));
+    // The item acts at once, without a popup, and the comment's line goes with its break.
+    EXPECT_EQ(rig.editing.popup(), nullptr);
+    EXPECT_EQ(rig.surface.text(), QStringLiteral("Text.\nMore."));
+    EXPECT_EQ(rig.surface.history.size(), 1u);
+    rig.surface.undo();
+    EXPECT_EQ(rig.surface.text(), QStringLiteral("Text.\n{>>Ann: Note.<<}\nMore."));
 }
 
 TEST(CommentEditingTest, ReplyFromTheMenuFindsABareComment)
@@ -374,9 +421,15 @@
     CommentRig rig(QStringLiteral("‸Text.\n{>>Ann: Note.<<}\nMore."));
     // Index 10 falls in the author's name of a comment without marked words. The reply has no
     // words to put the caret behind, yet must still find the thread.
-    rig.chooseMenuItem(10, QStringLiteral("Reply to Comment…"));
+    EXPECT_TRUE(rig.chooseMenuItem(10, QStringLiteral("Reply to Comment…")));
     ASSERT_NE(rig.editing.popup(), nullptr);
     EXPECT_EQ(rig.model().entries().size(), 1u);
+    rig.type(QStringLiteral("Ok."));
+    rig.pressReturn();
+    // The reply follows the comment on its line, before the break.
+    EXPECT_EQ(rig.surface.text(),
+        QStringLiteral("Text.\n{>>Ann: Note.<<}{>>Ann (") + stamp + QStringLiteral("): Ok.<<}\nMore."));
+    EXPECT_EQ(rig.counted, QStringList{QStringLiteral("commentReply")});
     EXPECT_EQ(rig.surface.beeps, 0);
 }
 
